When the settings test cannot fully write its INI file, it either fails later on a config comparison that says nothing about the file, or passes without having tested its section. A file that cannot be removed after a test goes unnoticed as well. Both problems should fail the test at that point, with a message that gives the file path and the reason, so nobody hunts for a loader bug.

The settings test checks that the file opens, but it ignores what `ini.write()` returns, and `ini.close()` returns nothing that could be checked. The bytes may still sit in the `QFile` buffer after the write, so a full disk may only show up when they are passed on. The test then goes straight to `loadInpaBridgeConfig()` and compares fields. The open check is also bare: it reports that the expression was false, but neither the path nor the cause.

Take a section of `enabled=false\n`. The intended text is `[inpa.bridge]\nenabled=false\n`, which is 28 bytes. If none of it reaches the file, the loader presumably falls back to its defaults, where `enabled` is true, and the present lines fail at the comparison of `config.enabled`. That reads like a loader bug. With an empty section it is worse: the expected values are probably the defaults, so the test passes although the group header never arrived. Under the new lines both cases stop before the loader runs, with a message of the form `cannot write <path>: <reason>`. When the write succeeds, the same 28 bytes are in the file and the comparisons run as before.

I put open, write and flush into one condition, because they share one outcome: either the file holds the text or the test cannot go on. The write result is compared with `text.size()`, so a short write counts as a failure too, and `flush()` reports an error that the buffered write would hide. Checking `ini.error()` after `close()` is less dependable, since closing may reset the state. I also store the outcome in a local before building the message. `QVERIFY2` is a macro, and I do not want to depend on whether it evaluates the description before or after the condition, because `errorString()` only means something once the step has run. If the check fails, the function returns and the `QFile` destructor closes the file.

In `cleanup()` the result of `QFile::remove()` is ignored on purpose, because a test that wrote no file has nothing to remove. That reason covers a missing file, but it also swallows a real failure to delete an existing one, and then the comment's promise that a section does not reach the next row or test is broken silently. Asking `exists()` first separates the two. Without a file the check passes, as today. With a file that cannot be deleted, the test that has just run fails and names the path and the cause. The removal is the last step in `cleanup()`, so a return from the check skips none of the tidying above it.

No new case is needed, since these checks guard the test's own setup, and provoking a full disk or a locked file would depend on the platform. The existing rows exercise the success path of both places. `AppSettings` opens the file afresh for each operation, so I expect no handle of its own to block the removal.

@@ -123,9 +123,13 @@
     JobQueue::destroy();
     for (const char* name : { "D_MOTOR", "ADX_SRC", "D_EGS" })
         ExternalSourceRegistry::instance()->unregisterName(QLatin1String(name));
-    // Keeps the section written for one row from reaching the next row or test. The result is not
-    // checked, because a test that wrote no file has nothing to remove.
-    QFile::remove(AppSettings::instance()->filePath());
+    // Keeps the section written for one row from reaching the next row or test. A test that wrote
+    // no file has nothing to remove, so only a file that is there and stays there is a failure.
+    QFile ini(AppSettings::instance()->filePath());
+    const bool gone = !ini.exists() || ini.remove();
+    QVERIFY2(gone,
+             qPrintable(QStringLiteral("cannot remove %1: %2")
+                            .arg(ini.fileName(), ini.errorString())));
 }
 
 // The first column is the raw text placed under the group header; the others are the config
@@ -174,11 +178,17 @@
 
     // As a user edits kovra.ini by hand.
     QFile ini(AppSettings::instance()->filePath());
+    const QByteArray text = "[" + QByteArray(InpaSettings::kBridgeGroup) + "]\n" + section;
     // Opening with WriteOnly alone truncates, so the file holds nothing but this row's section.
-    QVERIFY(ini.open(QIODevice::WriteOnly));
-    ini.write("[" + QByteArray(InpaSettings::kBridgeGroup) + "]\n" + section);
-    // The text may still sit in the buffer of this QFile. Closing writes it out before the loader
-    // opens the file by itself.
+    // The text may still sit in the buffer of this QFile after the write, so it takes the flush to
+    // learn whether it reached the file. Without it the loader would be blamed for a lost section.
+    const bool written = ini.open(QIODevice::WriteOnly) && ini.write(text) == text.size()
+        && ini.flush();
+    // The outcome is settled above, so errorString() belongs to the step that failed.
+    QVERIFY2(written,
+             qPrintable(QStringLiteral("cannot write %1: %2")
+                            .arg(ini.fileName(), ini.errorString())));
+    // The loader opens the file by itself.
     ini.close();
 
     const InpaBridgeConfig config = loadInpaBridgeConfig();
